On both pages of the gear dialog, the module, the pressure angle and the tip size (齿顶圆直径 on one page, 齿顶高度 on the other) give no unit, although the root size right below already says (mm). The user has to guess whether a number means millimetres, degrees or a bare factor. Please show (mm) behind the module and the tip size, and (度) behind the pressure angle, on both pages and in the same place as the existing hints. Units already shown must keep their text and position, and no row may move.

Both pages build their rows from Label, a field builder and, in some rows, Hint, which puts a short text in the column behind the field. Only some dimensioned rows use that column. On the gear page the shift row has (-1.0--1.0) and the 齿根圆直径 (df) row has (mm), while the 齿顶圆直径 (da) row directly above it ends after its EditText. The rack page has the same gap between 齿顶高度 (ha) and 齿根高度 (hf). The module and pressure angle rows consist of a label and a combo box on either page, so they show no unit at all.

The module row needs the unit most. Its box has the style CBS_DROPDOWN, so the user can type a value as well as pick one, and the list gives no help: the header describes the module values as written with "%.2f", which yields bare numbers such as 1.25. The pressure angle is a plain drop-down list, so a wrong unit cannot be typed there, but an unlabelled number is still open to misreading. I take its entries to be degrees, as is usual for a gear's pressure angle. The page code that fills the list should be checked for this, and also for entries that already carry a degree sign.

The simplest way is to use what the rows already have. Hint takes a text and the row's y, so a third item in the row is enough. I considered putting the unit into the label, for example behind (m), but the labels already hold a name and a symbol, and a unit there would no longer line up with the (mm) of the root size. The unit belongs behind the value, where the pages already place it.

With the missing hints, the literal (mm) would be written out in ten places across the two pages. I therefore give the two units one definition each, kLengthUnit and kAngleUnit, and let the rows refer to them. The fillet rows need slightly more. Their unit does not go through Hint but through an LText at x 154 with a width of 24, and the same call is spelled out four times. A small builder, RadiusUnit, takes over that call with the same numbers, so the length unit has a single spelling and the fillet rows produce exactly the items they produce today.

For a concrete case, take the module row at y = 24. Today it yields two items, the label and the combo box IDC_MODULE. Afterwards it yields a third, a static text (mm) at x = kHintX and y = 26, because Hint adds 2 to the row's y. A pressure angle row at y = 40 gains (度) at y = 42 in the same way. By contrast, a fillet row at y = 192 has its (mm) at x 154, y 194 both before and after.

Nothing moves vertically. The row helper advances y by kRow once per call, however many items the call contains, so a third item leaves all later rows where they are. The new texts also sit clear of the combo boxes, because the hint column already stands beside a field in the shift and root size rows. They carry kNoId like the other fixed texts, so no lookup by control id can find them in place of a field.

The one place where item order deserves care is the tip size row, since its label carries WS_GROUP to close the radio group above. The new hint comes after the edit field and brings no WS_GROUP of its own, so the grouping is unchanged. The size fields keep WS_DISABLED. Their unit text is not disabled along with them, which matches how the root size row behaves today.

A test should find each page template by its id and check that the items following IDC_MODULE, IDC_ALPHA and IDC_SIZE_TIP are static texts reading (mm), (度) and (mm), each 2 units below its field's y. It should also pin down that the four fillet units keep x 154, width 24 and their text, and that IDC_MESSAGE keeps its position on both pages. Code that addresses page items by index rather than by id would notice the extra entries. That is improbable with templates built around control ids, but it is worth a quick search.

@@ -43,6 +43,17 @@
     return LText(kNoId, S(text), kHintX, y + 2, kHintW, kLabelH);
 }
 
+// Units that stand alone behind a field, defined once so that both pages spell them alike.
+constexpr const char16_t* kLengthUnit = u"(mm)";
+constexpr const char16_t* kAngleUnit = u"(度)";
+
+// The fillet rows have a longer caption and their field further right, so their unit cannot stand
+// in the hint column.
+DlgItemTemplate RadiusUnit(int y)
+{
+    return LText(kNoId, S(kLengthUnit), 154, y + 2, 24, kLabelH);
+}
+
 DlgItemTemplate List(int id, int y, unsigned style = CBS_DROPDOWNLIST)
 {
     // The height of 100 includes the opened list, not just the closed field. The default style
@@ -73,9 +84,10 @@
         y += kRow;
     };
     row({Label(u"齿数 (z)：", y), EditText(IDC_TEETH, kFieldX, y, kFieldW, kFieldH)});
-    // CBS_DROPDOWN lets the user type a module that the list does not hold.
-    row({Label(u"模数 (m)：", y), List(IDC_MODULE, y, CBS_DROPDOWN)});
-    row({Label(u"压力角 (α)：", y), List(IDC_ALPHA, y)});
+    // CBS_DROPDOWN lets the user type a module that the list does not hold. The hint names the
+    // unit, as the list holds bare numbers.
+    row({Label(u"模数 (m)：", y), List(IDC_MODULE, y, CBS_DROPDOWN), Hint(kLengthUnit, y)});
+    row({Label(u"压力角 (α)：", y), List(IDC_ALPHA, y), Hint(kAngleUnit, y)});
     row({Label(u"变位系数 (x)：", y), EditText(IDC_GEAR_SHIFT, kFieldX, y, kFieldW, kFieldH),
          Hint(u"(-1.0--1.0)", y)});
     row({Label(u"齿顶高系数 (ha*)：", y), List(IDC_HA, y)});
@@ -87,9 +99,9 @@
     // Written out instead of using Label because it needs WS_GROUP, which closes the radio group
     // above. Both size fields start disabled.
     row({LText(kNoId, S(u"齿顶圆直径 (da)："), kLabelX, y + 2, kLabelW, kLabelH, WS_GROUP),
-         EditText(IDC_SIZE_TIP, kFieldX, y, kFieldW, kFieldH, WS_DISABLED)});
+         EditText(IDC_SIZE_TIP, kFieldX, y, kFieldW, kFieldH, WS_DISABLED), Hint(kLengthUnit, y)});
     row({Label(u"齿根圆直径 (df)：", y), EditText(IDC_SIZE_ROOT, kFieldX, y, kFieldW, kFieldH, WS_DISABLED),
-         Hint(u"(mm)", y)});
+         Hint(kLengthUnit, y)});
     y += 4;
     // A second group, so this choice does not disturb the mode buttons.
     row({AutoRadioButton(IDC_GEAR_EXTERNAL, S(u"外齿轮"), kLabelX, y, 60, kLabelH, WS_GROUP | WS_TABSTOP),
@@ -97,9 +109,9 @@
     y += 4;
     // WS_GROUP here ends the external and internal pair.
     row({AutoCheckBox(IDC_GEAR_TIP_ON, S(u"齿顶过渡圆半径 (rt)"), 4, y, 110, kLabelH, WS_GROUP),
-         EditText(IDC_GEAR_TIP_R, 116, y, 36, kFieldH), LText(kNoId, S(u"(mm)"), 154, y + 2, 24, kLabelH)});
+         EditText(IDC_GEAR_TIP_R, 116, y, 36, kFieldH), RadiusUnit(y)});
     row({AutoCheckBox(IDC_GEAR_ROOT_ON, S(u"齿根过渡圆半径 (rf)"), 4, y, 110, kLabelH),
-         EditText(IDC_GEAR_ROOT_R, 116, y, 36, kFieldH), LText(kNoId, S(u"(mm)"), 154, y + 2, 24, kLabelH)});
+         EditText(IDC_GEAR_ROOT_R, 116, y, 36, kFieldH), RadiusUnit(y)});
     row({AutoCheckBox(IDC_GEAR_BYCOUNT, S(u"指定齿数生成"), 4, y, 110, kLabelH),
          EditText(IDC_GEAR_COUNT, 116, y, 36, kFieldH)});
     row({LText(kNoId, S(u"起始角度："), 14, y + 2, 60, kLabelH), EditText(IDC_GEAR_START, kFieldX, y, kFieldW, kFieldH),
@@ -121,8 +133,8 @@
         y += kRow;
     };
     row({Label(u"齿数 (z)：", y), EditText(IDC_TEETH, kFieldX, y, kFieldW, kFieldH)});
-    row({Label(u"模数 (m)：", y), List(IDC_MODULE, y, CBS_DROPDOWN)});
-    row({Label(u"压力角 (α)：", y), List(IDC_ALPHA, y)});
+    row({Label(u"模数 (m)：", y), List(IDC_MODULE, y, CBS_DROPDOWN), Hint(kLengthUnit, y)});
+    row({Label(u"压力角 (α)：", y), List(IDC_ALPHA, y), Hint(kAngleUnit, y)});
     row({Label(u"变位系数 (x)：", y), EditText(IDC_RACK_SHIFT, kFieldX, y, kFieldW, kFieldH)});
     row({Label(u"齿顶高系数 (ha*)：", y), List(IDC_HA, y)});
     row({Label(u"齿顶隙系数 (c*)：", y), List(IDC_C, y)});
@@ -130,14 +142,14 @@
          AutoRadioButton(IDC_RACK_MODE2, S(u"方式2"), kFieldX, y, 60, kLabelH)});
     // WS_GROUP on this label closes the mode pair, so the check boxes below need none.
     row({LText(kNoId, S(u"齿顶高度 (ha)："), kLabelX, y + 2, kLabelW, kLabelH, WS_GROUP),
-         EditText(IDC_SIZE_TIP, kFieldX, y, kFieldW, kFieldH, WS_DISABLED)});
+         EditText(IDC_SIZE_TIP, kFieldX, y, kFieldW, kFieldH, WS_DISABLED), Hint(kLengthUnit, y)});
     row({Label(u"齿根高度 (hf)：", y), EditText(IDC_SIZE_ROOT, kFieldX, y, kFieldW, kFieldH, WS_DISABLED),
-         Hint(u"(mm)", y)});
+         Hint(kLengthUnit, y)});
     y += 8;
     row({AutoCheckBox(IDC_RACK_TIP_ON, S(u"齿顶过渡圆半径 (rt)"), 4, y, 110, kLabelH),
-         EditText(IDC_RACK_TIP_R, 116, y, 36, kFieldH), LText(kNoId, S(u"(mm)"), 154, y + 2, 24, kLabelH)});
+         EditText(IDC_RACK_TIP_R, 116, y, 36, kFieldH), RadiusUnit(y)});
     row({AutoCheckBox(IDC_RACK_ROOT_ON, S(u"齿根过渡圆半径 (rf)"), 4, y, 110, kLabelH),
-         EditText(IDC_RACK_ROOT_R, 116, y, 36, kFieldH), LText(kNoId, S(u"(mm)"), 154, y + 2, 24, kLabelH)});
+         EditText(IDC_RACK_ROOT_R, 116, y, 36, kFieldH), RadiusUnit(y)});
     y += 6;
     // Added directly, as nothing follows it: eleven rows and the two gaps put it at 8 + 176 + 14 =
     // 198.
